The tests read no split tunnel record that has its mode, apps and excluded addresses all filled in, and refuse no non-string excluded address. Cover both for the object and the array form, so that swapped or skipped lists are noticed.

SplitTunnel has two list members of the same type, apps and excluded_ips, and it can be read from an object or from an array. In the array form only the position tells the two lists apart. A reader that swaps them still compiles and still returns a well-formed record. The rejection case with four elements passes empty lists and fails on its length, so it says nothing about where a list ends up. The tests therefore need a record in which both lists hold values.

I read the same record in both forms inside one loop and compare each member with a literal. Comparing the two results only with each other would be weaker, because a mistake common to both forms would go unnoticed. The lists have different contents and different lengths, so a swap cannot pass. The apps are given as b.exe and then a.exe, which also pins that the received order is kept and not sorted. The mode is disallow because All is the default of SplitTunnel, and a mode that is ignored would otherwise go unnoticed.

The rejection table gets the matching failures. The object with excludedIps set to [1] and the array holding "allow", an empty list and [1] should both give "invalid type: integer `1`, expected a string". The vector reader passes each element to the string reader, so one wrong element rejects the whole record. In the array case the first two elements are valid, so the error can come only from the third.

The program itself stays as it is. For the filled record I expect Disallow, the two apps in their given order and the single address 10.0.0.0/8 from either form. I leave out a null third element, since its handling in the array form still has to be checked in the reader. Each expectation prints the JSON value, so a failure shows which form is wrong.

@@ -69,6 +69,15 @@
        },
        "invalid type: integer `1`, expected a string"},
       {[] {
+         // One address that is not a string refuses the whole record, in either form.
+         read_json<SplitTunnel>({{"excludedIps", {1}}});
+       },
+       "invalid type: integer `1`, expected a string"},
+      {[] {
+         read_json<SplitTunnel>(json::array({"allow", json::array(), {1}}));
+       },
+       "invalid type: integer `1`, expected a string"},
+      {[] {
          // SplitTunnel arrays may be shorter than three elements but not longer.
          read_json<SplitTunnel>(json::array({"all", json::array(), json::array(), 1}));
        },
@@ -109,6 +118,18 @@
   }
 }
 
+TEST(TunnelArgs, SplitObjectAndArrayFormsAgree) {
+  // The array lists mode, apps and excluded addresses in that order. The lists differ in length, so
+  // that a swap shows, and the apps are unsorted, since their order is kept.
+  for (const json& value : {json{{"mode", "disallow"}, {"apps", {"b.exe", "a.exe"}}, {"excludedIps", {"10.0.0.0/8"}}},
+                            json::array({"disallow", {"b.exe", "a.exe"}, {"10.0.0.0/8"}})}) {
+    auto split = read_json<SplitTunnel>(value);
+    EXPECT_EQ(split.mode, SplitMode::Disallow) << value;
+    EXPECT_EQ(split.apps, (std::vector<std::string>{"b.exe", "a.exe"})) << value;
+    EXPECT_EQ(split.excluded_ips, std::vector<std::string>{"10.0.0.0/8"}) << value;
+  }
+}
+
 TEST(TunnelArgs, SplitDefaultsForMissingKeysAndTrailingElements) {
   // An empty object, an object with only unknown keys and an empty array all give split All with
   // empty lists.
